The refill tests cover only a few badly typed settings: a number or a missing row for `gen_model`, and a bare string for `news_categories`. Add cases for `null`, arrays and objects in `gen_model`, and for `null`, numbers, objects and a bare string naming a category without a feed in `news_categories`. Each must behave like the defaults, so that a wrongly typed setting cannot silently steer a refill.

Both settings are stored as JSON text, so a row can hold well-formed JSON of the wrong type. The comment on the `gen_model` test states the rule for a string, a number such as 42 and a missing row. The comment on the news test states it for a bare string in the categories. Neither mentions `null` or an object, and for the model an array is missing too. A reader that looked inside a container for a usable string would break the rule without contradicting either comment.

For `gen_model` I want values that contain a plausible id, so that a wrong reading shows up. With `["my/model"]` or `{"model":"my/model"}` stored, a lenient reader would send `my/model`, while the rule calls for the default. `null` covers the value with no content. I compare against the default by behaviour: a first vocab run uses 42, a second run in the same app uses the value under test, and both requests must carry the same model. This avoids another copy of the default id, which the tests would have to keep in step. The second run can go ahead because a stock of 20 cards does not stop a vocab refill. I also assert that exactly two requests arrive, so a skipped run fails the test instead of passing unnoticed.

For `news_categories` the choice of word matters. The loopback app has a feed server as the only feed of `ai_dev`, so a value naming that category would give cards whether it was ignored or wrongly honoured. I use `science` instead. With `"science"` or `{"science":true}` stored, a run that took the name as a choice would find no feed and store nothing, while a run on the defaults turns the two served items into two ready cards. `null` and 42 name no category and simply have to fall back.

I considered putting these values into the existing case tables, but they share one expectation per setting, and repeating it for every value would hide the point. Two short loops keep the rule in one place each. For news I check that there is one `refill_ok` row and that `ready_count` is 2. Together these show that the run succeeded and that both items became cards, without pinning the detail text again.

Each value gets its own `RefillApp`, so no stock, request or event carries over from the previous one. The connection has to be released before `run_refill`, because the run takes the same lock, which is not re-entrant; hence the inner blocks around the updates. In the news test `h.events` comes before the last `conn()` for the same reason, since it probably takes the lock itself. I leave out text that is not valid JSON: the comments say nothing about it, and that behaviour still has to be checked before a test pins it down.

@@ -136,6 +136,27 @@
   }
 }
 
+// A model id inside another JSON value is not used: the run asks for the same model as with 42,
+// which gives the default one.
+TEST_F(RefillTest, AModelIdInsideAnotherJsonValueIsNotUsed) {
+  for (const char* stored : {"null", R"(["my/model"])", R"({"model":"my/model"})"}) {
+    SCOPED_TRACE(stored);
+    test::RefillApp h;
+    // The 20 cards of the first run do not stop the second one, since the limit is inclusive.
+    for (const char* value : {"42", stored}) {
+      {
+        auto conn = h.db().conn();
+        ASSERT_TRUE(conn->execute("UPDATE settings SET value = ?1 WHERE key = 'gen_model'", value));
+      }
+      run_refill(h.app(), db::CardKind::vocab);
+    }
+    auto requests = h.service().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(util::jsonx::parse(requests[1].body)->at("model"),
+              util::jsonx::parse(requests[0].body)->at("model"));
+  }
+}
+
 // The setting holds JSON text. A JSON string is used as it is, even when empty, while a number
 // such as 42 or a missing row gives the default model.
 TEST_F(RefillTest, ModelIdComesFromGenModelWhenItIsAString) {
@@ -193,6 +214,25 @@
   }
   // The avoid list reached the prompt.
   EXPECT_THAT(h_.service().requests().at(0).body, ::testing::HasSubstr("Card 20"));
+}
+
+// Only an array chooses categories. "science" has no feed here, so a run that took the name out of
+// one of these values would store nothing, while the defaults give a card for each item.
+TEST_F(RefillTest, CategoriesOutsideAnArrayLeaveTheDefaults) {
+  for (const char* stored : {R"("science")", "null", "42", R"({"science":true})"}) {
+    SCOPED_TRACE(stored);
+    test::RefillApp h;
+    {
+      auto conn = h.db().conn();
+      ASSERT_TRUE(
+          conn->execute("UPDATE settings SET value = ?1 WHERE key = 'news_categories'", stored));
+    }
+    h.serve_fresh_news(2);
+    run_refill(h.app(), db::CardKind::news);
+    EXPECT_EQ(h.events("news", "refill_ok"), 1);
+    auto conn = h.db().conn();
+    EXPECT_EQ(buffer::ready_count(*conn, db::CardKind::news), 2);
+  }
 }
 
 // News takes at most five items per run, so 8 served items give 5 cards. Its retry pauses are 1s
